The colour-coding tests cover the scan itself well, but much of what the rest of the program gets from it goes unchecked. Nothing here tests the runs prepared for the editor, with their special treatment of line breaks, or the kept text's answers about length, stretches and line positions. The test of random edits also misses typed text that goes unreported when its colour happens to match the character before it. Please cover these areas, and check the whole-text colouring rules when a text is typed one character at a time. Existing checks and random edit sequences must stay as they are.

The helper `scanRuns` calls `Color_Code_Runs`, paints each run over a vector of `kKeep` and turns the result into digits, so an error shows up as a readable string. That painting is useful for any list of runs, but today it is tied to one producer. The interface also offers `Slot_Runs`, `Editor_Runs` and `LiveColors::runs`, each of which returns the same `SlotRun` type, so the same painting can check all of them.

I therefore move the painting into `paintRuns`, which takes a list of runs and the size of the text, and `scanRuns` becomes a one-line call. I add one condition: a run that ends past the text now yields a message instead of being written over memory outside the vector. Empty, overlapping and misordered runs still yield a message, so every existing comparison against digits fails as before when the runs are wrong.

Painting hides one thing: two touching runs of the same slot look the same as one. For `Slot_Runs` and `Editor_Runs` the division matters, because fewer runs mean fewer changes for the editor. A second helper, `listed`, writes each run as start, length and slot. The slots "11.11" should then give "0+2=1 3+2=1", and "1122" should give "0+2=1 2+2=2". The helper `slotsFrom` is the inverse of `digits`, so these tests can state their input in the notation the expected colours already use.

`Editor_Runs` has a precise contract: a CR LF between two characters of one slot takes that slot, unless the line after it is empty, and every other character keeps its own. For "<b>\r\n<i>" with the slots "11100111" the result must be the single run "0+8=1". The plain runs of those slots would be three.

The empty-line exception needs a carefully chosen input. With "a\r\n\r\nb" and the slots "100111", the first break has slot 0 and stands between two characters of slot 1. Only the empty line after it stops it from taking slot 1, so the expected list is "0+1=1 1+2=0 3+3=1". Breaks at the very start and the very end of the text get rows of their own, because there one of the two neighbours does not exist.

Fixed rows cannot cover everything a real page contains, so I also run the same contract over the pages that the selection test uses. Outside line breaks the painted editor runs must equal the scan exactly. For a break, I work out from its neighbours whether it has to take their slot. I leave two cases open, since the contract does not settle them clearly: a break where a kept character is involved, and a following line that begins with a blank, where either the old slot or the joined one is accepted.

The random edit test has a blind spot. Before the reported runs are applied, typed text is shown in the colour of the character before it, and afterwards only the shown colours are compared. Suppose a letter is typed after plain text: `caret` is 0, the letter's proper slot is 0, and `shown` is right even if `edit` returns no run at all. The present check passes, although the interface promises every run of the inserted text.

I close this by recording which positions were reported. A typed character with a slot must then be covered by a run, whatever colour it happened to inherit. In the same example `want` is 0 at the letter and `reported` is 0 there, so the new check fails if the run is missing. The opposite promise is checked as well: a character that keeps its colour must belong to no run. The present comparison skips positions where `want` is `kKeep`, so a stray run there goes unnoticed.

To apply the runs safely I now need the size of the result and the description of the edit before the runs are painted. So I store the result of `edit` in `runs`, compute `want` and `where`, and only then fill `shown`. The order does not affect the results, because `Color_Code_Slots` works on `text` and neither of those values depends on `shown`.

After each edit I also query a random stretch of the kept text: its slots, its runs, its characters and the total length. The stretch must not be drawn from `rng`, because every extra draw there would change all later edits, and the seeds 1, 203 and 357 would no longer replay the sequences they replay today. A separate generator, `look`, leaves those sequences untouched. A run's start is documented as a position in the text, so I paint the stretch's runs over a vector of the full size and expect `kKeep` everywhere outside it.

The table of rules can serve the live colouring too. When a row uses the whole text, `LiveColors` must give the same digits after `reset`, after typing the text from front to back, and after building it from back to front. A row such as `<br />` with "111310" then passes through many unfinished states on the way, and a failure names the rule involved. Rows with a selection are left out, because the kept colours always describe the whole text.

The test of how far an edit reaches looks only at where the first run starts and the last one ends. I add that the colours before `reachFrom` and after `reachTo` are the ones the text had, shifted by the inserted length. For the opened comment, `reachTo` is 34 and four characters were inserted, so the new slots from 34 on must equal the old ones from 30 on. Removing the insertion again must bring back the old text and all its colours, which also gives a precise check of a pure deletion.

That leaves the questions about the text itself. `textOf` is documented as clamped, so I pass it a negative start and an end past the text, but I do not try out-of-range arguments on functions that promise nothing about them. In `lengthOfLines` a CR LF counts as one position: for "ab\r\ncd", three positions from 0 take four characters, and one position from 2 takes two. I also walk the lines of a generated page after an insertion in its second half, so that the answers come from an edited text and not only from a freshly loaded one.

The expectations in all of this come from the declared contracts, not from guesses about how the scan is implemented. I considered adding more hand-coloured rows to the rule table instead, but the scan is already compared there in three ways, while the functions that build on it have no checks of this kind. The only new include is `<algorithm>`, which `std::fill_n` and `std::copy` call for in any case.

@@ -1,4 +1,6 @@
-// The colour-coding scan: which slot every character gets.
+// The colour-coding scan: which slot every character gets, the runs made of
+// those slots (plain and for the editor), and the colours and text kept while
+// the user types.
 // Expected colours are written one character per character of the text:
 // the slot digit 0-3, or '.' for a character that keeps its old colour.
 
@@ -10,6 +12,8 @@
 #include "../../bench/html_sample.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using colorcode::Searches;
 
@@ -24,6 +28,15 @@
     return s;
 }
 
+// The other way round, for tests that hand over slots of their own: "1.0" gives {1, -1, 0}.
+std::vector<qint8> slotsFrom(const QString& marks)
+{
+    std::vector<qint8> perChar;
+    for (const QChar c : marks)
+        perChar.push_back(c == QLatin1Char('.') ? colorcode::kKeep : qint8(c.digitValue()));
+    return perChar;
+}
+
 // Length 0 means the whole text. Remembered and Afresh pick how the scan repeats its searches; the
 // tests expect both to colour alike.
 QString scan(const QString& text, int start = 0, int length = 0, Searches searches = Searches::Remembered)
@@ -31,22 +44,39 @@
     return digits(colorcode::Color_Code_Slots(text, start, length, nullptr, searches));
 }
 
-// The same from the runs: they must be ordered, apart, and cover exactly
-// the coloured characters.
-QString scanRuns(const QString& text, int start = 0, int length = 0)
+// The colours that runs give a text of `size` characters: the runs must be
+// ordered, apart, and inside the text.
+QString paintRuns(const std::vector<colorcode::SlotRun>& runs, int size)
 {
     // Every character starts as kept and each run paints its slot over it, so gaps stay '.'.
-    std::vector<qint8> perChar(size_t(text.size()), colorcode::kKeep);
+    std::vector<qint8> perChar(size_t(size), colorcode::kKeep);
     int end = 0;
-    for (const colorcode::SlotRun& r : colorcode::Color_Code_Runs(text, start, length)) {
-        // An empty run, or one starting before the previous run's end (out of order or
-        // overlapping), gives a message instead of colours, and that fails any comparison.
-        if (r.length < 1 || r.start < end)
-            return QStringLiteral("runs out of order at %1").arg(r.start);
+    for (const colorcode::SlotRun& r : runs) {
+        // An empty run, one starting before the previous run's end (out of order or
+        // overlapping), or one reaching past the text gives a message instead of colours, and
+        // that fails any comparison.
+        if (r.length < 1 || r.start < end || r.start + r.length > size)
+            return QStringLiteral("run out of place at %1").arg(r.start);
         std::fill_n(perChar.begin() + r.start, r.length, qint8(r.slot));
         end = r.start + r.length;
     }
     return digits(perChar);
+}
+
+// The same as scan() from the runs: they must cover exactly the coloured characters.
+QString scanRuns(const QString& text, int start = 0, int length = 0)
+{
+    return paintRuns(colorcode::Color_Code_Runs(text, start, length), int(text.size()));
+}
+
+// Runs as "start+length=slot", for tests where it matters how the characters are divided: painted
+// colours do not show whether a stretch of one slot came as one run or as several.
+QString listed(const std::vector<colorcode::SlotRun>& runs)
+{
+    QStringList parts;
+    for (const colorcode::SlotRun& r : runs)
+        parts << QStringLiteral("%1+%2=%3").arg(r.start).arg(r.length).arg(r.slot);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Short texts built from the pieces the rules care about, so that random
@@ -203,6 +233,25 @@
         // and from the runs.
         QTEST(scan(text, start, length, Searches::Afresh), "expected");
         QTEST(scanRuns(text, start, length), "expected");
+        // The colours kept while typing are always those of the whole text, so the rows without a
+        // selection hold for them too, however the text came about.
+        if (length == 0) {
+            colorcode::LiveColors live;
+            live.reset(text);
+            QTEST(digits(live.slotsOf(0, live.length())), "expected");
+            // Typed from the first character to the last.
+            live.reset(QString());
+            for (int i = 0; i < int(text.size()); ++i)
+                live.edit(i, 0, QStringView(text).mid(i, 1));
+            QCOMPARE(live.text(), text);
+            QTEST(digits(live.slotsOf(0, live.length())), "expected");
+            // Put together from the last character back to the first.
+            live.reset(QString());
+            for (int i = int(text.size()) - 1; i >= 0; --i)
+                live.edit(0, 0, QStringView(text).mid(i, 1));
+            QCOMPARE(live.text(), text);
+            QTEST(digits(live.slotsOf(0, live.length())), "expected");
+        }
     }
 
     // Remembered searches against searches made afresh every time, on
@@ -233,6 +282,89 @@
         }
     }
 
+    // One run for each stretch of one slot, none for kept characters.
+    void runsOfGivenSlots_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no characters") << "" << "";
+        QTest::newRow("kept characters only") << "..." << "";
+        QTest::newRow("one character") << "0" << "0+1=0";
+        QTest::newRow("two stretches") << "1122" << "0+2=1 2+2=2";
+        QTest::newRow("one slot on both sides of a kept character") << "11.11" << "0+2=1 3+2=1";
+        QTest::newRow("kept characters at both ends") << "..3.." << "2+1=3";
+        QTest::newRow("every slot once") << "0123" << "0+1=0 1+1=1 2+1=2 3+1=3";
+    }
+    void runsOfGivenSlots()
+    {
+        QFETCH(QString, marks);
+        QTEST(listed(colorcode::Slot_Runs(slotsFrom(marks))), "expected");
+    }
+
+    // The editor's runs: a line break between two characters of one slot
+    // joins them, unless the line after it is empty.
+    void editorRunsJoinLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const char* text, const char* marks, const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(marks)
+                                << QString::fromLatin1(expected);
+        };
+        row("no line break", "x<b>", "0111", "0+1=0 1+3=1");
+        row("a kept character stays out", "a < b", "00.00", "0+2=0 3+2=0");
+        row("tag, break, tag", "<b>\r\n<i>", "11100111", "0+8=1");
+        row("three tags on three lines", "<b>\r\n<i>\r\n<u>", "1110011100111", "0+13=1");
+        row("text before, tag after", "a\r\n<b>", "000111", "0+3=0 3+3=1");
+        row("tag before, text after", "<b>\r\na", "111000", "0+3=1 3+3=0");
+        // The first break has slot 1 on both sides; only the empty line after it keeps it at 0.
+        row("an empty line after the break", "a\r\n\r\nb", "100111", "0+1=1 1+2=0 3+3=1");
+        row("break at the very start", "\r\n<b>", "00111", "0+2=0 2+3=1");
+        row("break at the very end", "<b>\r\n", "11100", "0+3=1 3+2=0");
+    }
+    void editorRunsJoinLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        QCOMPARE(marks.size(), text.size());
+        QTEST(listed(colorcode::Editor_Runs(text, slotsFrom(marks))), "expected");
+    }
+
+    // The same on whole pages: the editor's runs differ from the scan in
+    // line breaks alone, and there only as the neighbours say.
+    void editorRunsOfWholePages_data() { selectionsOfWholePages_data(); }
+    void editorRunsOfWholePages()
+    {
+        QFETCH(QString, text);
+        const int size = int(text.size());
+        const std::vector<qint8> whole = colorcode::Color_Code_Slots(text, 0, 0);
+        const std::vector<colorcode::SlotRun> runs = colorcode::Editor_Runs(text, whole);
+        QVERIFY(runs.size() <= colorcode::Slot_Runs(whole).size());
+        const QString scanned = digits(whole), shown = paintRuns(runs, size);
+        // Another size means that paintRuns gave its message.
+        QVERIFY2(shown.size() == scanned.size(), qPrintable(shown));
+        for (int i = 0; i < size; ++i) {
+            if (text[i] != QLatin1Char('\r') || i + 1 >= size || text[i + 1] != QLatin1Char('\n')) {
+                if (shown[i] != scanned[i])
+                    QFAIL(qPrintable(QStringLiteral("position %1 is no line break but changed").arg(i)));
+                continue;
+            }
+            const int after = i + 2;
+            const QString was = scanned.mid(i, 2), now = shown.mid(i, 2);
+            const bool joins = i > 0 && after < size && text[after] != QLatin1Char('\r')
+                && scanned[i - 1] == scanned[after];
+            const QString want = joins ? QString(2, scanned[after]) : was;
+            // Left open: breaks where a kept character is involved, and whether a line that
+            // begins with a blank counts as one with text.
+            const bool kept = was.contains(QLatin1Char('.')) || want.contains(QLatin1Char('.'));
+            const bool blank = after < size && text[after].isSpace();
+            if (!kept && now != want && !(blank && now == was))
+                QFAIL(qPrintable(QStringLiteral("line break at %1 is %2 instead of %3").arg(i).arg(now, want)));
+            ++i;  // the LF went with its CR
+        }
+    }
+
     // Texts that make searches done afresh each time go over the rest of the text
     // from every position. The work must stay within a small multiple of
     // the length (a quadratic scan would look at about n*n/2 characters).
@@ -346,6 +478,9 @@
         QFETCH(quint32, seed);
         QFETCH(int, edits);
         QRandomGenerator rng(seed);
+        // The stretches looked at have a generator of their own, so that the edits of a seed do
+        // not depend on them.
+        QRandomGenerator look(seed + 1);
         QString text = start;
         colorcode::LiveColors live;
         live.reset(text);
@@ -363,11 +498,18 @@
             const qint8 caret = pos > 0 ? shown[size_t(pos - 1)] : qint8(0);
             shown.erase(shown.begin() + pos, shown.begin() + pos + removed);
             shown.insert(shown.begin() + pos, size_t(inserted.size()), caret);
-            for (const colorcode::SlotRun& r : live.edit(pos, removed, inserted))
-                std::fill_n(shown.begin() + r.start, r.length, qint8(r.slot));
+            const std::vector<colorcode::SlotRun> runs = live.edit(pos, removed, inserted);
             const std::vector<qint8> want = colorcode::Color_Code_Slots(text, 0, 0);
             const QString where = QStringLiteral("seed %1, edit %2 at %3 (-%4 +\"%5\")")
                                       .arg(seed).arg(round).arg(pos).arg(removed).arg(inserted);
+            // Which characters the edit reported, whatever colour they had before.
+            std::vector<char> reported(want.size(), 0);
+            for (const colorcode::SlotRun& r : runs) {
+                if (r.start < 0 || r.length < 1 || r.start + r.length > int(want.size()))
+                    QFAIL(qPrintable(QStringLiteral("run at %1 not inside the text after ").arg(r.start) + where));
+                std::fill_n(shown.begin() + r.start, r.length, qint8(r.slot));
+                std::fill_n(reported.begin() + r.start, r.length, char(1));
+            }
             // The live copy must hold the edited text and, over it, exactly the colours of a fresh
             // whole-text scan.
             if (live.slotsOf(0, int(text.size())) != want || live.text() != text)
@@ -377,6 +519,25 @@
             for (size_t i = 0; i < want.size(); ++i)
                 if (want[i] != colorcode::kKeep && shown[i] != want[i])
                     QFAIL(qPrintable(QStringLiteral("position %1 not recoloured after ").arg(i) + where));
+            // Kept characters belong to no run, and typed ones with a slot always to one, even
+            // when the colour before them happens to be the right one.
+            for (size_t i = 0; i < want.size(); ++i) {
+                const bool typed = int(i) >= pos && int(i) < pos + int(inserted.size());
+                if (want[i] == colorcode::kKeep ? reported[i] != 0 : typed && !reported[i])
+                    QFAIL(qPrintable(QStringLiteral("position %1 wrongly reported or left out after ").arg(i) + where));
+            }
+            // Any stretch of the kept text answers as the same stretch of the whole does.
+            const int size = int(text.size());
+            const int from = look.bounded(size + 1);
+            const int to = from + look.bounded(size - from + 1);
+            std::vector<qint8> part(want.size(), colorcode::kKeep);
+            std::copy(want.begin() + from, want.begin() + to, part.begin() + from);
+            if (live.slotsOf(from, to) != std::vector<qint8>(want.begin() + from, want.begin() + to)
+                || paintRuns(live.runs(from, to), size) != digits(part))
+                QFAIL(qPrintable(QStringLiteral("colours of %1-%2 differ after ").arg(from).arg(to) + where));
+            if (live.length() != size || live.textOf(from, to) != text.mid(from, to - from)
+                || !live.sameText(from, QStringView(text).mid(from, to - from)))
+                QFAIL(qPrintable(QStringLiteral("text of %1-%2 differs after ").arg(from).arg(to) + where));
         }
     }
 
@@ -410,12 +571,97 @@
         QFETCH(int, reachTo);
         colorcode::LiveColors live;
         live.reset(text);
+        const QString before = digits(live.slotsOf(0, live.length()));
         // A pure insertion: nothing is removed.
         const std::vector<colorcode::SlotRun> runs = live.edit(pos, 0, inserted);
         QVERIFY(!runs.empty());
         // The reported runs must begin where the edit begins and end exactly at reachTo.
         QCOMPARE(runs.front().start, reachFrom);
         QCOMPARE(runs.back().start + runs.back().length, reachTo);
+        // On both sides of that reach the colours are the old ones, moved by the insertion.
+        const int shift = int(inserted.size());
+        QCOMPARE(digits(live.slotsOf(0, reachFrom)), before.left(reachFrom));
+        QCOMPARE(digits(live.slotsOf(reachTo, live.length())), before.mid(reachTo - shift));
+        // Taking the insertion out again brings everything back.
+        live.edit(pos, shift, QString());
+        QCOMPARE(live.text(), text);
+        QCOMPARE(digits(live.slotsOf(0, live.length())), before);
+    }
+
+    // The kept text after edits: its length, its stretches and comparisons
+    // with it; and nothing of it is left after a reset.
+    void liveTextAfterEdits()
+    {
+        colorcode::LiveColors live;
+        live.reset(QStringLiteral("<p>one</p>\r\n<p>three</p>"));
+        live.edit(12, 0, QStringLiteral("<p>two</p>\r\n"));
+        live.edit(3, 3, QStringLiteral("1"));
+        const QString text = QStringLiteral("<p>1</p>\r\n<p>two</p>\r\n<p>three</p>");
+        QCOMPARE(live.text(), text);
+        QCOMPARE(live.length(), int(text.size()));
+        QCOMPARE(live.textOf(10, 20), QStringLiteral("<p>two</p>"));
+        // Both ends are clamped to the text.
+        QCOMPARE(live.textOf(-5, 3), QStringLiteral("<p>"));
+        QCOMPARE(live.textOf(30, 99), QStringLiteral("</p>"));
+        QVERIFY(live.sameText(10, QStringLiteral("<p>two")));
+        QVERIFY(!live.sameText(10, QStringLiteral("<p>one")));
+        QVERIFY(!live.sameText(0, QStringLiteral("<p>one")));
+
+        live.reset(QStringLiteral("<b>"));
+        QCOMPARE(live.text(), QStringLiteral("<b>"));
+        QCOMPARE(digits(live.slotsOf(0, 3)), QStringLiteral("111"));
+        live.reset(QString());
+        QCOMPARE(live.length(), 0);
+        QVERIFY(live.runs(0, 0).empty());
+    }
+
+    // Editor positions into characters: a CR LF is one position.
+    void lengthOfLinesCountsBreaksOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no positions") << "ab" << 0 << 0 << 0;
+        QTest::newRow("within a line") << "ab\r\ncd" << 0 << 2 << 2;
+        QTest::newRow("up to and with the break") << "ab\r\ncd" << 0 << 3 << 4;
+        QTest::newRow("into the next line") << "ab\r\ncd" << 0 << 4 << 5;
+        QTest::newRow("the break alone") << "ab\r\ncd" << 2 << 1 << 2;
+        QTest::newRow("two breaks in a row") << "a\r\n\r\nb" << 1 << 2 << 4;
+        QTest::newRow("the whole text, ending in a break") << "ab\r\ncd\r\n" << 0 << 6 << 8;
+    }
+    void lengthOfLinesCountsBreaksOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, units);
+        colorcode::LiveColors live;
+        live.reset(text);
+        QTEST(live.lengthOfLines(pos, units), "expected");
+    }
+
+    // The same for every line of a page that was edited after loading.
+    void lengthOfLinesInAnEditedPage()
+    {
+        QString text = tesk::sample::Sample_Html(4000, 5);
+        colorcode::LiveColors live;
+        live.reset(text);
+        // Before a "<", so that the insertion never parts a CR from its LF.
+        const int pos = int(text.indexOf(QLatin1Char('<'), text.size() / 2));
+        QVERIFY(pos > 0);
+        const QString inserted = QStringLiteral("x\r\n\r\ny");
+        text.insert(pos, inserted);
+        live.edit(pos, 0, inserted);
+
+        const QString lineBreak = QStringLiteral("\r\n");
+        int at = 0;
+        for (int next = int(text.indexOf(lineBreak)); next >= 0; next = int(text.indexOf(lineBreak, at))) {
+            // The line's characters and one position for its break.
+            QCOMPARE(live.lengthOfLines(at, next - at + 1), next - at + 2);
+            at = next + 2;
+        }
+        const int size = int(text.size());
+        QCOMPARE(live.lengthOfLines(0, size - int(text.count(lineBreak))), size);
     }
 };
 TESK_TEST(ColorCodingTest)
